`inspector-cli init` hides several of its failures. A data folder that cannot be created is not reported, half-made files that the clean-up cannot remove go unmentioned, and a failed build does not say which step failed. If the document types cannot be read, init quietly skips the starter library. A read-only data file next to one that still needs creating or upgrading is not refused. Init should report each of these clearly and exit with a failure, and make no folders until both files pass the checks. The settings warning should also say what it means for other commands.

Init prepares two data files, and most of its failure paths know more than they tell the user. The clearest case is folder creation: `create_directories` gets an `std::error_code`, and nothing reads it afterwards. The cause of the failure is in hand at that point and is thrown away. The user then depends on whatever a later step says when it cannot open a file in a folder that does not exist, and that message is probably about the database rather than the folder.

Take `--template /srv/locked/new/t.cdb`, where `/srv/locked` exists but is not writable. The parent path is `/srv/locked/new`, `create_directories` sets `ec` to permission denied, and the present loop carries on as if the folder were there. With the new lines, init prints `The folder /srv/locked/new could not be created: Permission denied.` and returns `kFailed`. The exact reason comes from `ec.message()`, so its wording depends on the platform. Nothing has been opened at that point, so there is nothing to undo and a plain return is enough.

The folder is also created in the same loop pass that judges the file. A template path that passes therefore gets its folder before the inspection path has been looked at, and if the second file is then refused, an empty folder remains. I move folder creation into a second loop that runs after both files are judged. The check has to cope with a missing folder already, because the present loop calls `CheckDataFile` on each path before creating that path's folder.

The next gap concerns the two files as a pair. The loop records `made` and `missing` for each path, but nothing after it compares one file with the other. Suppose the template file is read-only and current while the inspection file is missing. Each file is acceptable on its own, yet the build opens a transaction on both, so it cannot run here. The write step further down is probably skipped as soon as either file is read-only, which would leave an inspection file without any structure behind a successful exit.

I handle this by remembering a `readOnlyPath` and a `pendingPath` during the checks and refusing when both are set. With `/data/t.cdb` read-only and current and `/data/i.cdb` missing, the present lines go on to the folder and beyond. The new lines print `The data file /data/t.cdb is read-only: the data file /data/i.cdb cannot be created or upgraded beside it.` and return `kFailed`. Two read-only files that are both current still pass, because `pendingPath` stays empty. Two writable files pass too, because `readOnlyPath` stays empty.

I considered building just the writable file in that situation. `CreateFullStructure` is declared as making the full structure of two data files, and it takes no argument to choose one of them. Splitting that work is a larger change in the store, and a clear refusal is the honest answer for this command. Refusing before the folder loop also means that nothing needs to be taken back.

The clean-up in `undo` has the same habit as the folder code. Every `remove` and the `resize_file` call write into one `ec` that is never read, so a file that stays behind stays behind silently. That matters because a leftover `-wal` or a half-made data file can confuse the next run. I test `ec` after each call and name the file concerned. A side file that does not exist is no error for `std::filesystem::remove`, so the usual absence of `-journal` produces no output.

Clean-up should go on after one of these errors, since the other files can still be removed. For that reason `undo` only reports and keeps its single `kFailed` result. The folder message and the clean-up messages have the same form, so I put that form in a small helper, `ReportFileError`, which takes the subject, the action and the error code. The callers test `ec` themselves, which keeps the helper free of control flow.

In `build`, the line that computes `newTemplates` combines two different answers. `types.Open() && types.GetCount() == 0` is false when the table has rows, but also when the table could not be read. In the second case the starter library is skipped and the build continues towards a commit, so a failure looks like an existing set of templates. I test `Open` separately and fail the build when it returns false. This also applies with `--no-starter`, which I find right: a table that cannot be read is no basis for a successful init.

The final `return` chains `options.Save()`, `templates.Commit()` and `inspections.Commit()`, so a false result does not tell which of the three failed. I check them one after the other in the same order and print a message for each, with the file path for the two commits. `Save` and `LoadStarterLibrary` already show their own detail through the port, and the new lines add what init was trying to do. I do not claim that nothing was changed, because the files commit separately and the template commit can succeed before the inspection commit fails.

The settings warning stays a warning, because the data files are finished by then. Its present text says that the file could not be written but leaves out the consequence. Other commands take the two paths from their options, then from the settings file, then from the defaults, so they may open different files from the ones just made. I keep the existing sentence unchanged and add a second one that points to `--template` and `--inspection`. It says "may", because the old settings or the defaults can happen to name the same files.

A test should pin down the mixed case: a read-only current template file with a missing inspection path must give a failure status, name both files and create neither the inspection file nor its folder. A second test can place the data file under an unwritable folder and expect the folder's name on standard error; it has to run as an ordinary user, because root ignores the permissions. A third can give a valid new template path in a missing folder together with a foreign inspection file, and expect that the template folder is not created. An ordinary init of two new files should keep its exit status of 0 and print none of the new messages.

@@ -15,6 +15,13 @@
 namespace cli {
 namespace {
 
+// Says on standard error that `what` could not be treated as `action` names
+// ("created", "removed"), with the reason the system gives.
+void ReportFileError(const std::string& what, const char* action, const std::error_code& ec)
+{
+    std::cerr << what << " could not be " << action << ": " << ec.message() << ".\n";
+}
+
 int Init(const Args& args)
 {
     app::Settings settings;
@@ -26,6 +33,8 @@
     // Only new files are created and only our own files upgraded: another
     // program's database is never adopted.
     bool made[2] = {false, false}, missing[2] = {false, false};
+    std::string readOnlyPath; // a file that cannot be written
+    std::string pendingPath;  // a file that has to be created or upgraded
     int i = 0;
     for (const auto& path : {templatePath, inspectionPath}) {
         const store::DataFileCheck check = store::CheckDataFile(path);
@@ -40,10 +49,29 @@
         }
         made[i] = check.state == store::DataFileState::New;
         missing[i++] = check.missing;
+        if (check.readOnly)
+            readOnlyPath = path;
+        if (check.state != store::DataFileState::Current)
+            pendingPath = path;
+    }
+    // The structure of both files is written together, so one read-only file
+    // stands in the way of the other.
+    if (!readOnlyPath.empty() && !pendingPath.empty()) {
+        std::cerr << "The data file " << readOnlyPath << " is read-only: the data file " << pendingPath
+                  << " cannot be created or upgraded beside it.\n";
+        return kFailed;
+    }
+    // Folders are made only once both files have passed the checks.
+    for (const auto& path : {templatePath, inspectionPath}) {
+        const auto folder = std::filesystem::path(path).parent_path();
+        if (folder.empty())
+            continue;
         std::error_code ec;
-        const auto folder = std::filesystem::path(path).parent_path();
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, ec);
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ReportFileError("The folder " + folder.string(), "created", ec);
+            return kFailed;
+        }
     }
     // What init made is taken away again when it fails (a full disk, say), so
     // that no half-made file or stray -wal and -shm stay behind.
@@ -53,12 +81,17 @@
         for (const auto& path : {templatePath, inspectionPath}) {
             std::error_code ec;
             if (made[k]) {
-                for (const char* suffix : {"-wal", "-shm", "-journal"})
+                for (const char* suffix : {"-wal", "-shm", "-journal"}) {
                     std::filesystem::remove(path + suffix, ec);
+                    if (ec)
+                        ReportFileError("The file " + path + suffix, "removed", ec);
+                }
                 if (missing[k])
                     std::filesystem::remove(path, ec);
                 else
                     std::filesystem::resize_file(path, 0, ec);
+                if (ec)
+                    ReportFileError("The half-made data file " + path, missing[k] ? "removed" : "emptied", ec);
             }
             ++k;
         }
@@ -72,15 +105,33 @@
         store::CreateFullStructure();
         // A template file without document types is new: it gets the starter library.
         store::InspectionType types;
-        const bool newTemplates = types.Open() && types.GetCount() == 0;
+        if (!types.Open()) {
+            std::cerr << "The document types of the template file " << templatePath << " could not be read.\n";
+            return false;
+        }
+        const bool newTemplates = types.GetCount() == 0;
         if (newTemplates && !args.Flag("--no-starter")) {
-            if (!store::LoadStarterLibrary())
+            if (!store::LoadStarterLibrary()) {
+                std::cerr << "The starter template library could not be loaded into " << templatePath << ".\n";
                 return false;
+            }
             starterLoaded = true;
         }
         store::Options options;
         options.m_DataVersion = store::kDataVersion;
-        return options.Save() && templates.Commit() && inspections.Commit();
+        if (!options.Save()) {
+            std::cerr << "The structure version " << store::kDataVersion << " could not be saved.\n";
+            return false;
+        }
+        if (!templates.Commit()) {
+            std::cerr << "The changes to the template file " << templatePath << " could not be committed.\n";
+            return false;
+        }
+        if (!inspections.Commit()) {
+            std::cerr << "The changes to the inspection file " << inspectionPath << " could not be committed.\n";
+            return false;
+        }
+        return true;
     };
     if (!store::Database::Open(store::DatabaseKind::Template, templatePath, true) ||
         !store::Database::Open(store::DatabaseKind::Inspection, inspectionPath, true))
@@ -98,7 +149,9 @@
     settings.Set(app::kTemplatePathKey, templatePath);
     settings.Set(app::kInspectionPathKey, inspectionPath);
     if (!settings.Save())
-        std::cerr << "Warning: the settings file " << settings.Path() << " could not be written.\n";
+        std::cerr << "Warning: the settings file " << settings.Path() << " could not be written.\n"
+                  << "Other commands may look for the data files elsewhere unless --template and "
+                     "--inspection name them.\n";
 
     std::cout << "Template data:   " << templatePath << "\n"
               << "Inspection data: " << inspectionPath << "\n"
